Cutting one facet to a slab is written today as a long list of separate cases, each with its own cuts and its own triangles, which makes it hard to check or extend. Slicing also builds a heap-allocated list for every facet that touches a cutting plane, only to copy the pieces out of it. Please give facet splitting one common method for every position of the facet, and let slicing use it without that temporary list. For any slab with z1 below z2, pieces must keep their present corners, order, winding, normal and tag.

The work sits in `splitFacet` and in the loop of `slice` that consumes it. `splitFacet` counts how many corners lie inside the slab and then branches: three inside, one inside, two inside, none inside. The branch for one inside divides again, by whether the other two corners are on the same side and whether the inner corner lies exactly on a plane. The branch for two inside divides by which of those two lies on the cutting plane. Each leaf that cuts an edge takes its points from its branch's own `p1` to at most `p4`, calls `cut` for them and lists its triangles by hand.

All these leaves answer the same question. What the slab keeps of a facet is a convex outline of at most five points, made of the corners inside and the points where edges pass through a plane. The leaves differ only in where they begin on that outline and how they divide it. Because each one spells this out separately, a reader has to verify the winding of every leaf alone, and a mistake in one of them would not show in the others.

The second cost is in `slice`. Its loop calls `splitFacet(f, z1, z2)` for each facet that is neither outside, strictly inside, nor flat in a plane. The function returns a `QList`, so every such facet that yields a piece causes at least one heap allocation, and the pieces are then copied into `out`. A facet yields at most three pieces, so the storage can have a fixed size and needs no heap at all.

I therefore walk the outline once. `outline` goes round the three edges in the facet's winding, records the starting corner of each edge if the slab holds it, and then records the cut points on that edge. A rising edge meets `z1` first and a falling edge meets `z2` first, so the two planes are tried in that order. This gives the outline in the correct order for a facet that crosses one plane or both.

The comparison for a cut must be strict on both ends. If an edge ends exactly on a plane, that end is already recorded as a corner held by the slab, and a cut there would repeat the point. With the strict test, the present special handling of `on1` and `on2` follows without any code of its own. When both corners are on the plane, the outline has two points, which is fewer than three, so no piece results, as today.

A textbook fan from the first point would be shorter still, but it would choose other diagonals and another corner order than the present leaves do. The pieces go into slabs that are saved, displayed and capped, and tests call `splitFacet` directly, so I treat the exact order as part of the result. The starting corner is therefore chosen as the present code chooses it: the single inner corner, the corner after the single outer one, or the corner alone on its side when none is inside.

With that start, two rules cover the division. An outline with one corner inside and more than three points first gives the triangle at that corner, then the rest. Every other outline gives points 0, 1, 2 and, if there is a fourth point, 2, 3, 0. One detail needs its own condition: when the inner corner lies on a plane and the corner before it is beyond the other plane, the present code begins the first triangle with the last cut point. I recognise this by comparing `q[3].z` with `q[0].z`, and keep that order.

Take a slab from 0 to 1 and a facet with the corners (0, 0, 0.5), (1, 0, -1) and (0, 1, 2). The present code takes the branch for one corner inside with the others on opposite sides. It computes (1/3, 0, 0), (2/3, 1/3, 0), (1/3, 2/3, 1) and (0, 1/3, 1), up to rounding, and gives three pieces. The new walk records the inner corner followed by the same four points in the same order, so `q` holds five points. The pieces use the points 0, 1, 4, then 1, 2, 3, then 3, 4, 1, which are the present triangles.

Now lower the first corner to height 0, so that it lies on `z1`. The present code finds `fIsC` true and gives (`p3`, `A`, `p1`) and (`p1`, `p2`, `p3`), where `p3` is (0, 1/2, 1). The walk gives the corner, (2/3, 1/3, 0), (1/3, 2/3, 1) and (0, 1/2, 1). Here `q[3].z` is 1 and `q[0].z` is 0, so the first triangle is 3, 0, 1 and the second is 1, 2, 3, again the same. If the last two corners are swapped, the last outline point has height 0, and the pieces become 0, 1, 3 and 1, 2, 3, which matches the other arm of the present `if`.

Cut points themselves must not change in any bit, because neighbouring facets rely on getting identical points along a shared edge. I keep calling `cut` unchanged. It orders the two ends itself before computing, so it does not matter that the walk may pass them in the opposite order from the present calls. If `cut` reports failure, `outline` returns 0 and the facet gives no piece, which is what the present early returns do.

Five points are enough room. Each plane can be crossed strictly by at most two edges, which makes at most four cut points, and when both planes are crossed at most one corner can be inside. With an infinite bound, no height lies strictly beyond it, so that side never produces a cut. A slab whose `z1` is not below `z2` falls outside the contract in the header, and I do not try to reproduce the degenerate pieces it gives today.

The tests for a facet being outside or strictly inside are written out twice, in `slabRoom` and in the loop of `slice`. These two must agree, because the reserved room is only right if both judge a facet alike. I put the tests into a small `Slab` with one `reach` function and use it in both places. The comparisons stay as they are, and so do the estimates of 1 and 6 facets.

`splitFacet` is public and tests use it, so its signature and its returned `QList` stay. It becomes a thin wrapper that copies the fixed pieces into a list, while `slice` iterates over the `Pieces` object directly. The temporary in the range-based `for` lives until the loop ends, so iterating over it is safe. The loop body that appends to `out`, `atZ1` and `atZ2` needs no change.

A test should pin down the exact corners and their order for each kind of position: one corner inside with the others on the same side and on opposite sides, the inner corner on each plane with both windings, two corners inside with neither, one or both on the plane, and a facet spanning the slab. Each should be checked for all three rotations of the corners, since the starting corner is chosen by index. It should also check the normal, the tag 0, and that a facet entirely inside comes back with its corners in their own order.

@@ -20,6 +20,27 @@
 
 using P3 = Point3d<double>;
 
+// The slab between two heights, both included.
+struct Slab
+{
+    enum Reach { Outside, Inside, Touching };
+
+    double z1, z2;
+
+    bool holds(const P3& p) const { return z1 <= p.z && p.z <= z2; }
+    bool isAbove(const P3& p) const { return p.z < z1; }
+    // A facet by the heights of its corners. Outside: all beyond the same
+    // plane; Inside: all strictly between the planes; Touching: any other.
+    Reach reach(double a, double b, double c) const
+    {
+        if ((a < z1 && b < z1 && c < z1) || (a > z2 && b > z2 && c > z2))
+            return Outside;
+        if (a > z1 && a < z2 && b > z1 && b < z2 && c > z1 && c < z2)
+            return Inside;
+        return Touching;
+    }
+};
+
 // Where the edge p-q meets the plane at height z; false when both ends lie
 // strictly on one side. The ends are taken in one fixed order, so that the
 // two facets sharing an edge get exactly the same point, and the walls of a
@@ -34,6 +55,32 @@
     return true;
 }
 
+// The outline of what the slab keeps of the triangle v, in its winding from
+// corner `first` on: the corners in the slab and the points where an edge
+// passes through a plane. An edge that ends on a plane is not cut there, its
+// corner stands for the point. Returns the number of points, 0 when a cut
+// fails: each plane cuts two edges at most, and with both planes cutting at
+// most one corner is inside, so five are enough.
+int outline(const P3 (&v)[3], int first, const Slab& slab, P3 (&q)[5])
+{
+    int n = 0;
+    for (int i = 0; i < 3; ++i) {
+        const P3& p = v[(first + i) % 3];
+        const P3& next = v[(first + i + 1) % 3];
+        if (slab.holds(p))
+            q[n++] = p;
+        // The planes in the order the edge meets them.
+        const bool rising = p.z < next.z;
+        const double planes[] = {rising ? slab.z1 : slab.z2, rising ? slab.z2 : slab.z1};
+        for (const double z : planes) {
+            const bool passes = std::min(p.z, next.z) < z && z < std::max(p.z, next.z);
+            if (passes && !cut(p, next, z, &q[n++]))
+                return 0;
+        }
+    }
+    return n;
+}
+
 // A corner whose height is the plane's own in single precision, the
 // precision of STL files, is one height with it there: written, the
 // corner would lie in the plane anyway, and a cut point beside it would
@@ -72,18 +119,68 @@
     double m_z1, m_z2;
 };
 
+// What a slab keeps of one facet: up to three triangles wound like the
+// facet, with its normal and tag 0. They lie in the object itself, so that
+// cutting a facet allocates nothing.
+class Pieces
+{
+public:
+    Pieces(const StlFile::Facet& facet, const Slab& slab)
+    {
+        const P3 v[3] = {facet.corner1, facet.corner2, facet.corner3};
+        const bool in[3] = {slab.holds(v[0]), slab.holds(v[1]), slab.holds(v[2])};
+        const int inside = int(in[0]) + int(in[1]) + int(in[2]);
+        // The outline starts at the one corner inside, after the one corner
+        // outside, or at the corner alone on its side of the slab.
+        int first = 0;
+        if (inside == 1)
+            first = in[0] ? 0 : in[1] ? 1 : 2;
+        else if (inside == 2)
+            first = !in[0] ? 1 : !in[1] ? 2 : 0;
+        else if (inside == 0)
+            first = slab.isAbove(v[0]) == slab.isAbove(v[1]) ? 2 : slab.isAbove(v[0]) == slab.isAbove(v[2]) ? 1 : 0;
+
+        P3 q[5];
+        const int n = outline(v, first, slab, q);
+        auto piece = [&](int a, int b, int c) { m_pieces[m_count++] = {facet.normal, q[a], q[b], q[c], 0}; };
+        if (n < 3)
+            return;
+        if (inside == 1 && n > 3) {
+            // The triangle at the inner corner first, then the rest. With
+            // that corner on a plane and the last point on the other one,
+            // the triangle begins at the last point.
+            if (n == 4 && q[3].z != q[0].z)
+                piece(3, 0, 1);
+            else
+                piece(0, 1, n - 1);
+            piece(1, 2, 3);
+            if (n == 5)
+                piece(3, 4, 1);
+            return;
+        }
+        piece(0, 1, 2);
+        if (n == 4)
+            piece(2, 3, 0);
+    }
+    const StlFile::Facet* begin() const { return m_pieces; }
+    const StlFile::Facet* end() const { return m_pieces + m_count; }
+
+private:
+    StlFile::Facet m_pieces[3];
+    int m_count = 0;
+};
+
 // Room for all a slab can hold, so that its list never grows by copying
 // itself (holding a big slab twice for a moment): a facet inside is kept
 // whole; one that reaches a plane gives up to three pieces, and the caps
 // at most a triangle for each edge a piece lays on a plane.
-qsizetype slabRoom(const QList<StlFile::Facet>& facets, const Snap& snap, double z1, double z2)
+qsizetype slabRoom(const QList<StlFile::Facet>& facets, const Snap& snap, const Slab& slab)
 {
     qsizetype room = 0;
     for (const StlFile::Facet& f : facets) {
-        const double a = snap(f.corner1.z), b = snap(f.corner2.z), c = snap(f.corner3.z);
-        if ((a < z1 && b < z1 && c < z1) || (a > z2 && b > z2 && c > z2))
-            continue;
-        room += (a > z1 && a < z2 && b > z1 && b < z2 && c > z1 && c < z2) ? 1 : 6;
+        const Slab::Reach reach = slab.reach(snap(f.corner1.z), snap(f.corner2.z), snap(f.corner3.z));
+        if (reach != Slab::Outside)
+            room += reach == Slab::Inside ? 1 : 6;
     }
     return room;
 }
@@ -92,102 +189,8 @@
 
 QList<StlFile::Facet> StlShape::splitFacet(const StlFile::Facet& facet, double z1, double z2) const
 {
-    QList<StlFile::Facet> pieces;
-    auto piece = [&](const P3& a, const P3& b, const P3& c) {
-        StlFile::Facet f;
-        f.normal = facet.normal;
-        f.corner1 = a;
-        f.corner2 = b;
-        f.corner3 = c;
-        f.tag = 0;
-        pieces.append(f);
-    };
-    const P3 v[3] = {facet.corner1, facet.corner2, facet.corner3};
-    auto in = [&](const P3& p) { return z1 <= p.z && p.z <= z2; };
-    auto below = [&](const P3& p) { return p.z < z1; };
-    const int inside = int(in(v[0])) + int(in(v[1])) + int(in(v[2]));
-
-    if (inside == 3) {
-        StlFile::Facet f = facet;
-        f.tag = 0;
-        pieces.append(f);
-        return pieces;
-    }
-    if (inside == 1) {
-        const int ia = in(v[0]) ? 0 : in(v[1]) ? 1 : 2;
-        const P3 A = v[ia], B = v[(ia + 1) % 3], C = v[(ia + 2) % 3];
-        if (below(B) == below(C)) {
-            const double P = below(B) ? z1 : z2;
-            if (A.z == P)
-                return pieces;
-            P3 p1, p2;
-            if (!cut(A, B, P, &p1) || !cut(C, A, P, &p2))
-                return pieces;
-            piece(A, p1, p2);
-            return pieces;
-        }
-        const double QB = below(B) ? z1 : z2, QC = below(C) ? z1 : z2;
-        if (A.z != z1 && A.z != z2) {
-            P3 p1, p2, p3, p4;
-            if (!cut(A, B, QB, &p1) || !cut(B, C, QB, &p2) || !cut(B, C, QC, &p3) || !cut(C, A, QC, &p4))
-                return pieces;
-            piece(A, p1, p4);
-            piece(p1, p2, p3);
-            piece(p3, p4, p1);
-            return pieces;
-        }
-        const double QA = A.z, QO = A.z == z1 ? z2 : z1;
-        // F lies beyond the other plane.
-        const bool fIsC = (QO == z2) ? !below(C) : below(C);
-        const P3 F = fIsC ? C : B;
-        P3 p1, p2, p3;
-        if (!cut(B, C, QA, &p1) || !cut(B, C, QO, &p2) || !cut(A, F, QO, &p3))
-            return pieces;
-        if (fIsC) {
-            piece(p3, A, p1);
-            piece(p1, p2, p3);
-        } else {
-            piece(A, p3, p1);
-            piece(p3, p2, p1);
-        }
-        return pieces;
-    }
-    if (inside == 2) {
-        const int io = !in(v[0]) ? 0 : !in(v[1]) ? 1 : 2;
-        const P3 O = v[io], N1 = v[(io + 1) % 3], N2 = v[(io + 2) % 3];
-        const double Q = below(O) ? z1 : z2;
-        const bool on1 = N1.z == Q, on2 = N2.z == Q;
-        P3 p1, p2;
-        if (on1 && on2)
-            return pieces;
-        if (on1) {
-            if (cut(N2, O, Q, &p1))
-                piece(N1, N2, p1);
-            return pieces;
-        }
-        if (on2) {
-            if (cut(O, N1, Q, &p1))
-                piece(N1, N2, p1);
-            return pieces;
-        }
-        if (!cut(N2, O, Q, &p1) || !cut(O, N1, Q, &p2))
-            return pieces;
-        piece(N1, N2, p1);
-        piece(p1, p2, N1);
-        return pieces;
-    }
-    // No corner inside: either all on one side, or the facet spans the slab.
-    if ((below(v[0]) && below(v[1]) && below(v[2])) || (!below(v[0]) && !below(v[1]) && !below(v[2])))
-        return pieces;
-    const int is = below(v[0]) == below(v[1]) ? 2 : below(v[0]) == below(v[2]) ? 1 : 0;
-    const P3 S = v[is], N1 = v[(is + 1) % 3], N2 = v[(is + 2) % 3];
-    const double QS = below(S) ? z1 : z2, QO = below(S) ? z2 : z1;
-    P3 p1, p2, p3, p4;
-    if (!cut(S, N1, QS, &p1) || !cut(S, N1, QO, &p2) || !cut(S, N2, QO, &p3) || !cut(S, N2, QS, &p4))
-        return pieces;
-    piece(p1, p2, p3);
-    piece(p3, p4, p1);
-    return pieces;
+    const Pieces pieces(facet, Slab{z1, z2});
+    return QList<StlFile::Facet>(pieces.begin(), pieces.end());
 }
 
 StlShape StlShape::slice(double z1, double z2, bool patch, unsigned tag) const
@@ -205,7 +208,8 @@
     out.matrix = matrix;
     QList<StlFile::Facet> atZ1, atZ2;
     const Snap snap(z1, z2);
-    out.facets.reserve(slabRoom(facets, snap, z1, z2));
+    const Slab slab{z1, z2};
+    out.facets.reserve(slabRoom(facets, snap, slab));
     auto onPlanes = [](const StlFile::Facet& f, double z) {
         return int(f.corner1.z == z) + int(f.corner2.z == z) + int(f.corner3.z == z);
     };
@@ -214,9 +218,10 @@
             return StlShape();
         const StlFile::Facet f = snap(source);
         const double a = f.corner1.z, b = f.corner2.z, c = f.corner3.z;
-        if ((a < z1 && b < z1 && c < z1) || (a > z2 && b > z2 && c > z2))
-            continue;
-        if (a > z1 && a < z2 && b > z1 && b < z2 && c > z1 && c < z2) {
+        const Slab::Reach reach = slab.reach(a, b, c);
+        if (reach == Slab::Outside)
+            continue;
+        if (reach == Slab::Inside) {
             out.append(f);
             continue;
         }
@@ -240,7 +245,7 @@
             }
             continue;
         }
-        for (const StlFile::Facet& p : splitFacet(f, z1, z2)) {
+        for (const StlFile::Facet& p : Pieces(f, slab)) {
             out.append(p);
             if (patch) {
                 if (onPlanes(p, z1) >= 2)
